The mouse benchmarks repeat the same plumbing in each body. Cursors travel as loose pairs of doubles, so the drag helper takes four coordinates in a row that are easy to swap. The point a millimetre above the arrow tip is projected by the same long call in two places. The last-cursor globals are set by hand, and the shelf size conversion, the plank counter and the missed-arrow check are copied between benchmarks. Tidy this up so that each body shows mainly what it measures. Benchmark names, arguments, counters, error texts and the sequence of mouse events must stay as they are.

Three of the four benchmarks here follow one pattern: build a shelf, find the cursor over the board's up arrow, press or drag, then report counters. The bodies write most of that pattern out in full. `BM_DragStep` and `BM_DragStep_AdoptedMode` each declare four doubles, fill two through `UpTip`, fill the other two through a `fixtures::ScreenOf` call with the tip raised by 0.001, and then copy a pair into `mov_begin_x` and `mov_begin_y`. The few lines that differ between the two benchmarks are hard to pick out.

The weakest spot is the signature of `DragBackAndForth`. It takes `x`, `y`, `x1` and `y1` as consecutive doubles, and the compiler accepts them in any order. A swapped pair would still compile and run, and it would time a different drag. The loop then evaluates `is_up ? x1 : x` and `is_up ? y1 : y` twice each, once for the event and once for the stored cursor, so one decision is spread over four expressions that have to agree.

The natural fix is to let a cursor be one value. I do not need a new type for that, because `app/mouse.h` is already included and declares `CMouseCursor` with `x` and `y` in normalised device coordinates, which is what `EditModePress` and `EditModeDrag` expect. It also carries the pixel position `px` and `py`, which default to 0 and which these benchmarks have no use for. A local two-field struct would avoid the spare members, but it would be a second name for a concept the application already has, so I prefer the existing one.

`UpTip` then returns a `CMouseCursor` instead of writing through two references, and takes an optional height `dy` above the tip, 0 by default. With `dy` equal to 0.001 it performs the projection that both drag benchmarks spell out today. With the default it adds a zero vector to the tip before projecting, which leaves the value of every coordinate as it is, so the press still lands on the same point. The result can also be held as `const`, which the output parameters do not allow.

For the drag itself I split out two small steps. `SetLastCursor` records where the next event starts from, and `DragTo` sends one event and then records its cursor. They stay separate because both drag benchmarks need to place the starting cursor before any event has been sent. `DragBackAndForth` then chooses the target once per iteration and passes it on. The conditional picks between two `const CMouseCursor&` parameters, so it yields a reference and copies nothing inside the timed loop.

A concrete sequence shows that the events are the same. Take c0 = (0.10, 0.20), c1 = (0.10, 0.21) and `is_up` true. The present loop calls `EditModeDrag(0.10, 0.21)`, stores (0.10, 0.21) in the globals and flips the flag, and its second iteration drags to (0.10, 0.20) and stores that. The new loop calls `DragTo(c1)` and then `DragTo(c0)`, which make the same calls and leave the same values in `mov_begin_x` and `mov_begin_y` after each event.

The adopted-mode benchmark needs a little care, because it sends one event before the timed loop to verify that the board really rises. Today it drags to (x1, y1), checks `pos.y` against `y0`, and only then stores the cursor. With `DragTo(c1)` the cursor is stored before the check. The check reads only the board's position, so the order does not matter to it, and the loop still begins with the last cursor at c1 and `is_up` false, meaning that the first timed event goes back down.

The shelf set-up is the other repeated piece. All four benchmarks convert `state.range(0)` to `unsigned` at the call and later write the `planks` counter from `jrb.aRI.size()`. Handing the `benchmark::State` to `SetUpShelf` puts the conversion and the counter in one place. For an argument of 30, the function still calls `MakeShelfUnit(30)`, and the counter still receives the size of the plank list that this call produces.

That does move the moment at which the counter is read, from after the timed loop to just after the design is built. The two readings agree as long as pressing and dragging leave the number of planks alone. The application's own description of these functions supports this: a drag moves the design along a mode, and designs with changed joints go into `aSggJRB`, not into `jrb`. The `joints`, `tmin`, `tmax` and `alternatives` counters stay after the loops, since the last three are results of the timed work.

The guard against a press that misses the arrow appears twice with the same condition and message, so it becomes `CheckUpArrowHeld`. I keep it apart from the press itself. In `BM_HandlePress` the press is the timed work, and a check inside the loop would add a comparison and a possible `SkipWithError` to every iteration. It runs where it runs now: after the loop in that benchmark, and before the drags in `BM_DragStep`.

I considered going further and merging `BM_DragStep` and `BM_DragStep_AdoptedMode` into one parameterised body. They prepare the edited mode in quite different ways, one through a real press and the other by filling slot 0 of `desModeBound`, so a shared body would need a branch for most of its preparation and would hide the distinction being measured. `BM_DragStep_FlippedJoints` also keeps its direct `EditModeDrag(0.1, 0.1)`: it never records the last cursor, and using `DragTo` there would change every event after the first.

There is no result here for a unit test to assert, but the benchmarks carry their own checks and those should keep passing. A run with arguments 10 and 30 should finish without either skip message, and it should report the same set of counters for each benchmark. The `planks` and `joints` values in particular should match those from before, while timings can only be compared within normal noise.

@@ -31,11 +31,14 @@
   std::streambuf* old_;
 };
 
-// The shelf unit of nplank planks solved, the Design camera looking at its first board (whose
-// index it returns) from above the front left, as a user zooms in on the plank to edit.
-unsigned SetUpShelf(unsigned nplank) {
+// The shelf unit of as many planks as the benchmark's argument solved and its planks counted, the
+// Design camera looking at its first board (whose index it returns) from above the front left, as
+// a user zooms in on the plank to edit.
+unsigned SetUpShelf(benchmark::State& state) {
+  const unsigned nplank = static_cast<unsigned>(state.range(0));
   fixtures::ResetAppState();
   jrb = fixtures::MakeShelfUnit(nplank);
+  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
   SolveStaticEquilibrium(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aExtForce, jrb.gravity, jrb.contact_prop,
                          jrb.aFP);
   const unsigned iboard = nplank / 5 + 1;
@@ -51,34 +54,49 @@
   desModeBound.iplank0 = -1;
 }
 
-// Cursor over the tip of the board's arrow that moves it up.
-void UpTip(unsigned iboard, double& x, double& y) {
-  fixtures::ScreenOf(camera_des, GetMoveHandleTip(jrb.aRI[iboard], 5), x, y);
+// Cursor over the point dy (m) above the tip of the board's arrow that moves it up.
+CMouseCursor UpTip(unsigned iboard, double dy = 0) {
+  CMouseCursor c;
+  fixtures::ScreenOf(camera_des, GetMoveHandleTip(jrb.aRI[iboard], 5) + CVector3D(0, dy, 0), c.x, c.y);
+  return c;
+}
+
+// Fails the benchmark unless the last press activated the board's up arrow.
+void CheckUpArrowHeld(benchmark::State& state) {
+  if (rigid_edit_mode != MODE_MOVE_Z) state.SkipWithError("the press did not hit the board's up arrow");
 }
 
 void BM_HandlePress(benchmark::State& state) {
   const CQuietOutput quiet;
-  const unsigned iboard = SetUpShelf(static_cast<unsigned>(state.range(0)));
-  double x = 0, y = 0;
-  UpTip(iboard, x, y);
+  const unsigned iboard = SetUpShelf(state);
+  const CMouseCursor c = UpTip(iboard);
   for (auto _ : state) {
     Select(iboard);
-    EditModePress(x, y);
+    EditModePress(c.x, c.y);
   }
-  if (rigid_edit_mode != MODE_MOVE_Z) state.SkipWithError("the press did not hit the board's up arrow");
-  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
+  CheckUpArrowHeld(state);
   state.counters["joints"] = static_cast<double>(jrb.aFix.size());
   state.counters["tmin"] = desModeBound.tmin;
   state.counters["tmax"] = desModeBound.tmax;
 }
 
-// Drag events between the cursors (x, y) and (x1, y1), one per iteration, starting towards (x1, y1)
-// when is_up; the cursor starts where the last event left it.
-void DragBackAndForth(benchmark::State& state, double x, double y, double x1, double y1, bool is_up) {
+// Makes c the cursor the next drag event starts from.
+void SetLastCursor(const CMouseCursor& c) {
+  mov_begin_x = c.x;
+  mov_begin_y = c.y;
+}
+
+// One drag event to the cursor c, where the next one starts.
+void DragTo(const CMouseCursor& c) {
+  EditModeDrag(c.x, c.y);
+  SetLastCursor(c);
+}
+
+// Drag events between the cursors c0 and c1, one per iteration, starting towards c1 when is_up;
+// the cursor starts where the last event left it.
+void DragBackAndForth(benchmark::State& state, const CMouseCursor& c0, const CMouseCursor& c1, bool is_up) {
   for (auto _ : state) {
-    EditModeDrag(is_up ? x1 : x, is_up ? y1 : y);
-    mov_begin_x = is_up ? x1 : x;
-    mov_begin_y = is_up ? y1 : y;
+    DragTo(is_up ? c1 : c0);
     is_up = !is_up;
   }
 }
@@ -86,18 +104,14 @@
 // One motion event while the board's up arrow is held, back and forth by a millimetre.
 void BM_DragStep(benchmark::State& state) {
   const CQuietOutput quiet;
-  const unsigned iboard = SetUpShelf(static_cast<unsigned>(state.range(0)));
-  double x = 0, y = 0;
-  UpTip(iboard, x, y);
+  const unsigned iboard = SetUpShelf(state);
+  const CMouseCursor c0 = UpTip(iboard);
   Select(iboard);
-  EditModePress(x, y);
-  if (rigid_edit_mode != MODE_MOVE_Z) state.SkipWithError("the press did not hit the board's up arrow");
-  double x1 = 0, y1 = 0;
-  fixtures::ScreenOf(camera_des, GetMoveHandleTip(jrb.aRI[iboard], 5) + CVector3D(0, 0.001, 0), x1, y1);
-  mov_begin_x = x;
-  mov_begin_y = y;
-  DragBackAndForth(state, x, y, x1, y1, true);
-  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
+  EditModePress(c0.x, c0.y);
+  CheckUpArrowHeld(state);
+  const CMouseCursor c1 = UpTip(iboard, 0.001);
+  SetLastCursor(c0);
+  DragBackAndForth(state, c0, c1, true);
   state.counters["alternatives"] = static_cast<double>(aSggJRB.size());
 }
 
@@ -105,7 +119,7 @@
 // slot, back and forth by a millimetre: the design is solved from rest at every step.
 void BM_DragStep_AdoptedMode(benchmark::State& state) {
   const CQuietOutput quiet;
-  const unsigned iboard = SetUpShelf(static_cast<unsigned>(state.range(0)));
+  const unsigned iboard = SetUpShelf(state);
   GetDesignSensitivity(desModeBound.modeSens, jrb.aRI, jrb.aFix, jrb.aFixDir, iboard, MODE_MOVE_Z,
                        GetContactSideMask(jrb.aFP[iboard]), jrb.contact_prop);
   desModeBound.iplank0 = static_cast<int>(iboard);
@@ -115,29 +129,23 @@
   ind_picked_obj = -1;
   rigid_edit_mode = HANDLE_NONE;
   ipicked_rb = 0;
-  double x = 0, y = 0, x1 = 0, y1 = 0;
-  UpTip(iboard, x, y);
-  fixtures::ScreenOf(camera_des, GetMoveHandleTip(jrb.aRI[iboard], 5) + CVector3D(0, 0.001, 0), x1, y1);
-  mov_begin_x = x;
-  mov_begin_y = y;
+  const CMouseCursor c0 = UpTip(iboard);
+  const CMouseCursor c1 = UpTip(iboard, 0.001);
+  SetLastCursor(c0);
   const double y0 = jrb.aRI[iboard].pos.y;
-  EditModeDrag(x1, y1);
+  DragTo(c1);
   if (!(jrb.aRI[iboard].pos.y > y0)) state.SkipWithError("the drag did not move the board");
-  mov_begin_x = x1;
-  mov_begin_y = y1;
-  DragBackAndForth(state, x, y, x1, y1, false);
-  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
+  DragBackAndForth(state, c0, c1, false);
 }
 
 // The worst drag step: a side lifted off its boards, so that three of its joints are flipped in
 // eight copies of the design, each re-solved.
 void BM_DragStep_FlippedJoints(benchmark::State& state) {
   const CQuietOutput quiet;
-  SetUpShelf(static_cast<unsigned>(state.range(0)));
+  SetUpShelf(state);
   jrb.aRI[0].pos.y += 2;
   Select(0);
   for (auto _ : state) EditModeDrag(0.1, 0.1);
-  state.counters["planks"] = static_cast<double>(jrb.aRI.size());
   state.counters["alternatives"] = static_cast<double>(aSggJRB.size());
 }
 
